When the engine refuses a property or method of the script tag classes, the collected failure text does not always say which class the member belongs to, and for some string properties it gives the bare name without the type. Each failure entry for a member should name its class, and property entries should also show the declared type, so that a bad registration can be traced from the list alone.

TBinder collects refused registrations through Check, which appends the label it is given, a colon and RegistrationError. The trouble lies in the labels. Method, Get and GetSet pass the declaration without the class, although all three register on TUNItag. Str passes only the property name, so its entry lacks the type as well, and that contradicts the class comment, which promises "declaration: engine error". The prop lambda for TPictureInfo also passes just the declaration, so its entries look exactly like those of TUNItag. The constructor of TPictureInfo is the exception, because its label is already "TPictureInfo.Create".

Suppose the engine refuses the string property Track1 and RegistrationError returns some text X. Today the entry is "Track1: X", and with the change it is "TUNItag.Track1: string: X". A refused "width: Integer" on the picture class gives "width: Integer: X" today and "TPictureInfo.width: Integer: X" afterwards. The engine's own text may mention the class in some cases, but I would have to check that for each kind of failure, and the entry should not depend on it.

I want the label built in one place, so I add a small CheckMember next to Check. It takes the class name and the declaration, joins them with a dot and hands the result to Check. The dot follows the form that "TPictureInfo.Create" already uses. Putting the class into Check itself would not fit, because Check also serves registrations that are not members, and a label such as "TPictureInfo" for the class itself needs no prefix. Writing the prefix by hand in every caller would invite the same drift that left Str with a shorter label than Get and GetSet.

The order of evaluation matters, because RegistrationError holds the reason for the last failed call. CheckMember receives the result of the registration and calls Check at once, so the error is still read before another registration is made. In Str I build the declaration once and use it for both the registration and the label. The string that reaches the engine is still "property Track1: string" for that example, so what gets registered does not change. The label is also built when registration succeeds, which costs one short string per member during set-up and is not worth a special case.

RegisterScriptTagClass returns these entries in a QStringList that the code registering the script routines receives, so that code gets the same list type with more precise text. A successful registration still adds no entry. A test should pin down that a fresh engine gives an empty list. It could also register the classes twice on one engine and, provided the engine refuses duplicates, which I would have to check, expect the entries for properties to start with "TUNItag." or "TPictureInfo." and to include the type. The comments on TBinder need to describe the new entry form.

@@ -66,49 +66,57 @@
 
 
 // Registers declarations on the engine and collects failures instead of stopping at the first.
-// Each refused declaration is appended to the shared list as "declaration: engine error", so
-// RegisterScriptTagClass can report all of them at once.
+// Each refused declaration is appended to the shared list as "declaration: engine error", with
+// the class name and a dot in front when it is a member, so RegisterScriptTagClass can report all
+// of them at once.
 class TBinder {
  public:
   TBinder(TScriptEngine& e, QStringList& errors) : e_(e), errors_(errors) {}
 
   // Registers only on class TUNItag. The picture class calls the engine directly and reuses Check
-  // for its error reporting.
+  // and CheckMember for its error reporting.
   void Method(const char* decl, TScriptMethod fn) {
-    Check(e_.RegisterMethod(QStringLiteral("TUNItag"), QString::fromLatin1(decl), std::move(fn)), QString::fromLatin1(decl));
+    const QString text = QString::fromLatin1(decl);
+    CheckMember(e_.RegisterMethod(QStringLiteral("TUNItag"), text, std::move(fn)), QStringLiteral("TUNItag"), text);
   }
   // RegistrationError is read right after the call that failed, before the next registration is
   // made.
   void Check(bool ok, const QString& what) {
     if (!ok) errors_ << what + QStringLiteral(": ") + e_.RegistrationError();
   }
+  // Check for a member of class cls. A refused property gives an entry such as
+  // "TUNItag.Padding: Integer: engine error".
+  void CheckMember(bool ok, const QString& cls, const QString& decl) {
+    Check(ok, cls + QLatin1Char('.') + decl);
+  }
 
   // A string property over a member of the record.
   void Str(const QString& name, QString TTagData::*m) {
     // A plain string member of the record returned by Data(). Reads return it as is, and writes
     // store v.s with no conversion.
-    Check(e_.RegisterProperty(
-              QStringLiteral("TUNItag"), QStringLiteral("property %1: string").arg(name),
-              [m](TScriptObject* s, const TScriptArgs&) { return V::FromStr(Tag(s)->Data().*m); },
-              [m](TScriptObject* s, const TScriptArgs&, const V& v) { Tag(s)->Data().*m = v.s; }),
-          name);
+    const QString decl = name + QStringLiteral(": string");
+    CheckMember(e_.RegisterProperty(
+                    QStringLiteral("TUNItag"), QStringLiteral("property ") + decl,
+                    [m](TScriptObject* s, const TScriptArgs&) { return V::FromStr(Tag(s)->Data().*m); },
+                    [m](TScriptObject* s, const TScriptArgs&, const V& v) { Tag(s)->Data().*m = v.s; }),
+                QStringLiteral("TUNItag"), decl);
   }
   // A read-only property.
   void Get(const QString& decl, std::function<V(TUNItag*)> get) {
     // Only a getter is passed, so scripts can read the property but not assign it. decl carries
     // both name and type, as in "TrackF: string".
-    Check(e_.RegisterProperty(QStringLiteral("TUNItag"), QStringLiteral("property ") + decl,
-                              [get](TScriptObject* s, const TScriptArgs&) { return get(Tag(s)); }),
-          decl);
+    CheckMember(e_.RegisterProperty(QStringLiteral("TUNItag"), QStringLiteral("property ") + decl,
+                                    [get](TScriptObject* s, const TScriptArgs&) { return get(Tag(s)); }),
+                QStringLiteral("TUNItag"), decl);
   }
   // For properties that need a conversion or a call on the tag rather than a plain record member.
   // decl has the form "Padding: Integer".
   void GetSet(const QString& decl, std::function<V(TUNItag*)> get, std::function<void(TUNItag*, const V&)> set) {
-    Check(e_.RegisterProperty(
-              QStringLiteral("TUNItag"), QStringLiteral("property ") + decl,
-              [get](TScriptObject* s, const TScriptArgs&) { return get(Tag(s)); },
-              [set](TScriptObject* s, const TScriptArgs&, const V& v) { set(Tag(s), v); }),
-          decl);
+    CheckMember(e_.RegisterProperty(
+                    QStringLiteral("TUNItag"), QStringLiteral("property ") + decl,
+                    [get](TScriptObject* s, const TScriptArgs&) { return get(Tag(s)); },
+                    [set](TScriptObject* s, const TScriptArgs&, const V& v) { set(Tag(s), v); }),
+                QStringLiteral("TUNItag"), decl);
   }
 
  private:
@@ -128,11 +136,11 @@
   // while b and e are used only during this call.
   const auto prop = [&b, &e](const char* decl, std::function<V(TScriptPicture*)> get,
                              std::function<void(TScriptPicture*, const V&)> set) {
-    b.Check(e.RegisterProperty(
-                QStringLiteral("TPictureInfo"), QStringLiteral("property ") + QLatin1String(decl),
-                [get](TScriptObject* s, const TScriptArgs&) { return get(Pic(s)); },
-                [set](TScriptObject* s, const TScriptArgs&, const V& v) { set(Pic(s), v); }),
-            QString::fromLatin1(decl));
+    b.CheckMember(e.RegisterProperty(
+                      QStringLiteral("TPictureInfo"), QStringLiteral("property ") + QLatin1String(decl),
+                      [get](TScriptObject* s, const TScriptArgs&) { return get(Pic(s)); },
+                      [set](TScriptObject* s, const TScriptArgs&, const V& v) { set(Pic(s), v); }),
+                  QStringLiteral("TPictureInfo"), QString::fromLatin1(decl));
   };
   // Returns script nil when there is no stream. Otherwise it hands back the same stream object, so
   // a script writing into it changes what SetPicture will later store.
